window.open features text that repeats a position can lose part of the requested size. ParseWindowFeatures promises that the last of repeated features wins. Yet in "left=2147483500,width=300,left=10" the replaced left still cuts the width, although 300 fits easily beside 10. The same happens with top and height, and with the screenx and screeny spellings. A position that a later feature replaces should have no effect on the resulting bounds. Only the final position may limit the size. The flags, the raw text and the results for text that does not repeat a position should stay as they are.

ParseWindowFeatures writes each number into result.bounds as soon as it has read it. A left or screenx feature calls set_x, a width or innerwidth feature calls set_width, and top and height work the same way. Each call also sets the matching flag. This looks harmless, because a repeated feature simply calls the same setter again and the later number replaces the earlier one.

The trouble is that gfx::Rect is not a plain holder of four integers. Its contract says that the right and bottom edges always fit in a 32-bit integer, and that a setter which would push an edge past the maximum reduces the width or height instead. So set_x can change the width, and set_width stores less than it is given when the current x is large. The reduction is permanent: moving x back to a small number later does not restore the width, since the rectangle no longer knows what was asked for.

Take "left=2147483500,width=300,left=10". Today the first feature puts x at 2147483500. Then set_width(300) would place the right edge past 2147483647, so the width becomes 147. The last feature moves x to 10 and the width stays 147. The result has has_width set and a width that neither the page nor the final position explains. With "left=99999999999,width=300,left=0" it is worse: the first left saturates to 2147483647, the width drops to 0, and the final left cannot bring it back. After the change both texts give a width of 300, at x 10 and x 0 respectively.

The order of the features does not avoid the problem. In "width=300,left=2147483500,left=10" the width is stored in full first, and the second feature then cuts it to 147. Reordering the setter calls within the loop is therefore no cure, and neither is a special case for a position that follows a size. The cause is that intermediate positions reach the rectangle at all, so they have to be kept away from it until the text has been read to the end.

I therefore gather the four numbers in a small struct of optional integers, RequestedBounds, and call SetRect once after the loop. An optional says both whether a feature was given and what its number is, so the has_ flags follow directly from it and no second set of booleans is needed during the loop. The alternative of remembering only the raw width and height and reapplying them at the end would also work. However, it would keep two records of the same values in step, and the positions would still be written to the rectangle for no reason.

The mapping from names to values becomes a helper, NumberFor, which returns a pointer to the optional that a name sets, or null for a name that sets none. An empty name matches none of the eight spellings and so gives null, which makes the separate name.empty() check unnecessary. The lookup can happen where the name is cut out, because the lower-case copy is not needed after that. The returned pointer refers to the struct in ParseWindowFeatures, not to the temporary string, so it stays valid for the rest of the pass.

One detail needs care: a repeated feature without a number must not erase the earlier one. In "width=300,width=px" LeadingInteger gives nothing for the second value, and today the loop skips it, so the width remains 300. Assigning the optional unconditionally would clear it and turn has_width off. The assignment therefore runs only when the name is known and a number was read. A missing number ends as 0 in SetRect, which is what the default rectangle holds for it now.

Clamping against the final position remains, because the rectangle's contract requires it. "left=2147483500,width=300" without a second left still gives a width of 147. A negative width still becomes 0 with has_width true, since set_width already goes through SetRect and the flag depends only on a number having been read. For text that names each position at most once, the single call gives the same bounds as the separate calls: the position starts at 0, and only the one given position can reduce the size.

A test should pin down the repeated left with the width between the two, the same text with the width first, and the vertical counterpart with top or screeny and height. Mixing left with screenx is worth one case, since both spellings set the same number. Beside those I would keep a case with a single large left, to show that the final position still limits the width, and "width=300,width=px", to show that a value without digits leaves the earlier number alone. The comment at the top should also say that the bounds are made after the text is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the features text of window.open into bounds plus flags saying which of the four values
  * were given. A single index moves forward through the text, cutting out one name and value per
- * pass, and LeadingInteger decides whether the value counts. The untouched text is kept in the
- * result as well.
+ * pass, and LeadingInteger decides whether the value counts. The numbers are gathered first, the
+ * last of repeated features winning, and the bounds are made from them once the whole text is read.
+ * The untouched text is kept in the result as well.
  */
 #include "engine/content/browser/window_features_parser.h"
 
@@ -42,17 +43,36 @@
   return static_cast<int>(negative ? -number : number);
 }
 
+// The numbers the text gives, kept apart from the rectangle until all are known: gfx::Rect cuts a
+// size to fit the position it has at that moment, and a later position would not bring it back.
+struct RequestedBounds {
+  std::optional<int> x;
+  std::optional<int> y;
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// The number that the feature `name` (in lower case) sets; null for a name that sets none.
+std::optional<int>* NumberFor(std::string_view name, RequestedBounds& requested) {
+  if (name == "left" || name == "screenx") return &requested.x;
+  if (name == "top" || name == "screeny") return &requested.y;
+  if (name == "width" || name == "innerwidth") return &requested.width;
+  if (name == "height" || name == "innerheight") return &requested.height;
+  return nullptr;
+}
+
 }  // namespace
 
 WindowFeatures ParseWindowFeatures(std::string_view features) {
   WindowFeatures result;
   result.raw_features = std::string(features);
+  RequestedBounds requested;
   size_t i = 0;
   while (i < features.size()) {
     while (i < features.size() && IsSeparator(features[i])) ++i;
     const size_t name_start = i;
     while (i < features.size() && !IsSeparator(features[i]) && features[i] != '=') ++i;
-    const std::string name = Lower(features.substr(name_start, i - name_start));
+    std::optional<int>* const target = NumberFor(Lower(features.substr(name_start, i - name_start)), requested);
     while (i < features.size() && (features[i] == ' ' || features[i] == '\t')) ++i;
     std::string_view value;
     // Blanks may surround the sign, as in "left = 10". In "popup width=300" the blank after
@@ -66,21 +86,16 @@
       value = features.substr(value_start, i - value_start);
     }
     const std::optional<int> number = LeadingInteger(value);
-    if (name.empty() || !number) continue;
-    if (name == "left" || name == "screenx") {
-      result.bounds.set_x(*number);
-      result.has_x = true;
-    } else if (name == "top" || name == "screeny") {
-      result.bounds.set_y(*number);
-      result.has_y = true;
-    } else if (name == "width" || name == "innerwidth") {
-      result.bounds.set_width(*number);
-      result.has_width = true;
-    } else if (name == "height" || name == "innerheight") {
-      result.bounds.set_height(*number);
-      result.has_height = true;
-    }
+    // A repeated feature without a number leaves the earlier number in place.
+    if (target && number) *target = number;
   }
+  result.has_x = requested.x.has_value();
+  result.has_y = requested.y.has_value();
+  result.has_width = requested.width.has_value();
+  result.has_height = requested.height.has_value();
+  // Set in one call, so that only the final position can limit the size.
+  result.bounds.SetRect(requested.x.value_or(0), requested.y.value_or(0), requested.width.value_or(0),
+                        requested.height.value_or(0));
   return result;
 }
 
